Let a caller of PictureCache::thumbnails() abandon a build by throwing from its progress callback. Today a throw leaves files that were never decoded recorded as up to date, so the next build returns them with neither a picture nor an error. With several threads, decodes are also still running when the call ends.

After a throw, thumbnails decoded by then should be kept, the remaining files read by the next build, queued decodes skipped, the budget applied, and the exception passed on once no decode is running. Builds that run to the end should give the same results and progress as now.

A build of a large folder is one blocking call, and the progress callback is the only place where the caller gets control back before the end. Progress returns void, so the only way for the callback to say "stop" is to throw. I want that to be a supported way to abandon a build, and at present thumbnails() is not prepared for it.

The first problem is in the scan. When a file is a miss, its entry receives the new fileSize and modified values immediately, and the picture is only assigned later. Between those two moments the entry claims to be up to date while it holds an empty or outdated picture. That does no harm if every decode completes, but if progress throws, the claim stays in the map.

Take three new files a, b and c, with one thread and a progress callback that throws on its first call, progress(1, 3). The picture for a is in its entry, while b and c have the right size and time but a default LoadedPicture. The next build finds three hits, reports progress(3, 3) and reads nothing. It returns b and c with a null image and an empty error, and this repeats until those files change or their entries are evicted.

The second problem is in the pool branch. The workers hold references to finished and pointers into loaded, which are both locals of the call. The existing comment says that this is valid only because the thread waits for every release. A throw from progress in the waiting loop skips the remaining waits, and it also loses the pictures that are already in loaded. An abandoned build therefore has to wait for its workers before the exception may leave.

For the first problem, I make the entry valid only from the moment its picture is stored. After the scan, each miss has its entry's fileSize set back to -1, the value that already marks a new entry as a miss. The real size travels with the miss, in a small struct next to its index, and one store lambda writes the picture and the size together. Whatever interrupts the build after that, an undecoded entry is already in the state that makes the next build read it.

It would be simpler not to write the size during the scan at all, but that changes how duplicates behave. If an existing file is listed twice, the second occurrence is a hit now because the first one has already updated the entry. Without the size there, the file would be decoded twice. So the scan keeps writing it, and the reset happens in a separate loop afterwards. A missing file is a miss on each occurrence, as before.

For the second problem, the three progress calls go through one report lambda that catches, cleans up and rethrows. It sets an atomic flag, acquires the semaphore once for each worker that has not been waited for, stores the finished pictures, calls evict() and lets the exception continue. A worker checks the flag before it loads and releases the semaphore in either case, so the count always adds up. With ten misses on four threads and a throw at the first report after a decode, pending is 9 and the handler acquires 9.

I considered clearing the queue of m_pool instead of using a flag. Cleared jobs would never release the semaphore, so I would need to know how many had been removed, or wait for the whole pool. The flag belongs to this one call and keeps the accounting simple. The cost is that each queued job still runs for a moment, which is negligible next to a decode. Decodes already under way cannot be interrupted through PictureLoader, so they finish, and their pictures are kept because the work is done anyway.

The worker slots become std::optional<LoadedPicture>. A default LoadedPicture would not be enough to recognise a skipped path, because a picture that failed to load also has a null image. With the optional, an empty slot means that the worker skipped its path, and a failed load keeps its error in the cache like any other result. The file already relies on C++17 structured bindings, so std::optional is available.

Calling evict() on the abandoned path matters when a user moves quickly through several folders. Each abandoned build can add thumbnails, and without eviction the total would grow past the budget until some build completes. Entries with the current stamp are never dropped, so the pictures just decoded in the abandoned build survive this eviction, and a repeat of the same list finds them.

In the three-file example with the new code, a is stored with its size before progress(1, 3) throws, and b and c still have fileSize -1. The next build reports progress(1, 3) for the single hit, then reads b and c and reports progress(2, 3) and progress(3, 3). If the throw comes from the report of the hits, no worker has started, pending is 0 and the slots are empty, so the handler only evicts. All misses of that build are then left for the next one.

A build that runs to the end keeps its behaviour. The hits are still reported as one step and only when there are any, each decode still adds one to done, and the pool branch still fills the map on the calling thread after all workers are done. An empty progress is still accepted, because report returns at once without it. The grid passes a progress lambda that probably never throws, so it should see no difference, and no declaration in the header has to change.

Tests should use a loader that counts its calls, and throw from progress with one thread and with four. With four threads, the number of files decoded before the stop depends on timing, so a test should not fix it. What it can fix is that the loads of the abandoned build and the following complete build together equal the number of existing files, that the second build returns a picture for each of them, and that the exception reaches the caller unchanged. It is also worth checking that the loader's count no longer rises once the exception has arrived, and that a small budget drops an earlier folder's thumbnails after an abandoned build.

@@ -4,6 +4,10 @@
  * the misses, decodes them on this thread or on the pool, then returns every entry's picture in
  * list order. evict() then drops the entries with the oldest stamp, never the current ones, until
  * the total is within budget.
+ *
+ * progress may throw to abandon a build. The pictures decoded by then stay in the map, the other
+ * misses are left for the next build to read, evict() still runs, and the exception goes on to
+ * the caller.
  */
 #include "browser/picturecache.h"
 
@@ -11,10 +15,20 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace
 {
 constexpr qint64 defaultBudgetBytes = 96LL * 1024 * 1024;
+// No file has this size, so an entry that holds it is a miss in the next build.
+constexpr qint64 unreadFileSize = -1;
+
+// A path to decode: its place in the list, and the size its entry gets along with the picture.
+struct Miss {
+    int index;
+    qint64 fileSize;
+};
 
 qint64 bytesOf(const LoadedPicture &picture)
 {
@@ -46,14 +60,14 @@
     const int total = static_cast<int>(paths.size());
     std::vector<LoadedPicture> result(static_cast<size_t>(total));
     std::vector<Entry *> entries(static_cast<size_t>(total), nullptr);
-    std::vector<int> misses;
+    std::vector<Miss> misses;
 
     for (int i = 0; i < total; ++i) {
         const QFileInfo info(paths[i]);
         const qint64 fileSize = info.size();
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
         // A new path gets a default entry whose fileSize of -1 matches no existing file, so it is
-        // a miss.
+        // a miss. A path that an abandoned build left undecoded has the same fileSize.
         Entry &entry = m_entries[paths[i]];
         entry.lastUse = m_generation;
         // Pointers into the node-based map stay valid: nothing is erased until evict(), after the
@@ -63,47 +77,84 @@
         if (entry.fileSize != fileSize || entry.modified != modified || !info.exists()) {
             entry.fileSize = fileSize;
             entry.modified = modified;
-            misses.push_back(i);
+            misses.push_back({i, fileSize});
         }
     }
+    // A miss counts as unread until its picture is stored. The scan needs the real size in the
+    // entry, so that an existing file listed twice is decoded once.
+    for (const Miss &miss : misses)
+        entries[static_cast<size_t>(miss.index)]->fileSize = unreadFileSize;
 
     int done = total - static_cast<int>(misses.size());
+    // One slot per worker job; it stays empty if the job skipped its path.
+    std::vector<std::optional<LoadedPicture>> loaded;
+    QSemaphore finished;
+    std::atomic_bool abandoned{false};
+    int pending = 0; // jobs started but not yet waited for
+
+    const auto store = [&](const Miss &miss, LoadedPicture picture) {
+        Entry &entry = *entries[static_cast<size_t>(miss.index)];
+        entry.picture = std::move(picture);
+        entry.fileSize = miss.fileSize;
+    };
+    const auto storeLoaded = [&] {
+        for (size_t k = 0; k < loaded.size(); ++k) {
+            if (loaded[k])
+                store(misses[k], std::move(*loaded[k]));
+        }
+    };
+    const auto report = [&] {
+        if (!progress)
+            return;
+        try {
+            progress(done, total);
+        } catch (...) {
+            // Queued jobs skip their path, running ones finish it and their pictures are kept.
+            abandoned = true;
+            finished.acquire(pending);
+            storeLoaded();
+            evict();
+            throw;
+        }
+    };
     // All hits are reported at once as a single step.
-    if (progress && done > 0)
-        progress(done, total);
+    if (done > 0)
+        report();
 
     const QSize size = m_size;
     const PictureLoader &loader = m_loader;
     if (m_threads <= 1) {
-        for (const int i : misses) {
-            entries[static_cast<size_t>(i)]->picture = loader.load(paths[i], size);
-            if (progress)
-                progress(++done, total);
+        for (const Miss &miss : misses) {
+            store(miss, loader.load(paths[miss.index], size));
+            ++done;
+            report();
         }
     } else {
         // Workers fill their own slots and count each one done; this thread reports progress
         // in the order the results come in and returns only when every worker is done.
-        std::vector<LoadedPicture> loaded(misses.size());
-        QSemaphore finished;
+        loaded.resize(misses.size());
         for (size_t k = 0; k < misses.size(); ++k) {
-            LoadedPicture *slot = &loaded[k];
-            const QString path = paths[misses[k]];
-            // loader and finished are captured by reference; this is valid only because this
-            // thread waits below for every release before returning.
-            m_pool.start([&loader, &finished, slot, path, size] {
-                *slot = loader.load(path, size);
+            std::optional<LoadedPicture> *slot = &loaded[k];
+            const QString path = paths[misses[k].index];
+            // loader, finished and abandoned are captured by reference; this is valid only because
+            // this thread waits for every release before returning, and report() does so before it
+            // lets an exception out.
+            m_pool.start([&loader, &finished, &abandoned, slot, path, size] {
+                if (!abandoned)
+                    *slot = loader.load(path, size);
                 finished.release();
             });
+            ++pending;
         }
-        for (size_t k = 0; k < misses.size(); ++k) {
+        while (pending > 0) {
             finished.acquire();
-            if (progress)
-                progress(++done, total);
+            --pending;
+            ++done;
+            report();
         }
         // Results go into the map only after all workers are done, so the map is touched only on
         // this thread.
-        for (size_t k = 0; k < misses.size(); ++k)
-            entries[static_cast<size_t>(misses[k])]->picture = std::move(loaded[k]);
+        storeLoaded();
     }
 
     for (int i = 0; i < total; ++i)
